A contact range or side contact whose type is written "Ohmic" or "OHMIC" is taken as schottky when its values are spread to the other places with the same contact number. The ohmic type should be recognised in any letter case, so that capitalisation alone cannot change a contact's type.

TypeCode turns the type text of a range or side contact into the number that travels with its barrier and work function. It returns 0.0 for an empty text or for exactly "ohmic", and 1.0 for everything else. The comparison is case-sensitive, and 1.0 is the catch-all result, so a different spelling of ohmic does not fail visibly: it becomes the opposite type. With "Ohmic" the present expression finds the text neither equal nor empty and gives 1.0, which the conversion back to text reads as schottky. That wrong type then goes to the places that share the contact number.

I make the comparison with "ohmic" ignore letter case and leave the rest of the rule alone. "Ohmic" and "OHMIC" then give 0.0, while "Schottky" still gives 1.0, as it does today. An empty type stays ohmic, which the comment ties to what the Contact page shows. A text that is neither word also keeps its result of 1.0, because deciding what an unknown type should mean is a separate question. Since only the numeric code is passed on, the text written afterwards should be the lower-case name, whatever spelling the source had.

I could lower the text with std::tolower, but its result depends on the process locale, and the GUI toolkit may switch that locale; the number routines avoid the locale for the same reason. The word contains an "i", a letter whose case mapping differs in some languages. Folding only A to Z by hand avoids the question. The helper compares sizes before it calls std::equal, so a shorter or longer text cannot match or read past the word. It takes the word as a std::string_view, which needs one more standard header. IsContactMacro stays case-sensitive, because it matches macro names, and other code probably relies on their exact spelling.

TypeCode is local to this source, so a test has to go through UpdateContacts with the range mode set. A selected column with an "OHMIC" range should leave a range of the same number in another z-segment as "ohmic", with the source's barrier and work function. A second case with "Schottky" should still arrive as "schottky", and an empty type should still arrive as "ohmic".

@@ -8,6 +8,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -15,8 +16,24 @@
 // "cont" compares unequal and is skipped.
 bool IsContactMacro(const std::string& name) { return name.compare(0, 7, "contact") == 0; }
 
-// A range or side contact without a type is ohmic: the Contact page shows it so.
-double TypeCode(const std::string& type) { return type == "ohmic" || type.empty() ? 0.0 : 1.0; }
+// An ASCII capital as its small letter, any other character as it is. Not std::tolower: the GUI
+// toolkit may switch the process locale, and type names must not be read differently with it.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the text is the word in any letter case; the word itself is given in lower case.
+bool IsWordInAnyCase(const std::string& text, std::string_view word)
+{
+    return text.size() == word.size() &&
+           std::equal(text.begin(), text.end(), word.begin(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// A range or side contact without a type is ohmic: the Contact page shows it so. "Ohmic" and
+// "OHMIC" are ohmic too; every other text counts as schottky.
+double TypeCode(const std::string& type)
+{
+    return type.empty() || IsWordInAnyCase(type, "ohmic") ? 0.0 : 1.0;
+}
 
 // Turns a numeric type code back into text with a tolerance of 1e-5, so 0.999999 reads as
 // schottky; any code near neither 0 nor 1, such as 2.0, falls back to ohmic.
